The equilibrium tests check missing values and blank positions only in the combinations that one sample block happens to contain. No expected row shows RK2 with a value, and the only blanked position is the second of three. A reader that mislabelled RK2, or that stopped at a blank first position, could still pass. Extend the tests so that each of the six quantities is checked both as the only missing value and as the only present value of a component. Also cover blanks at the first and last components, at two in a row and at all three.

The replacement for TKVLE calls the real routine and then lays the configured faults over its output. At present the faults can force the flag, force the count, or blank one component ID through blanked_position. There is no way to change one of the six real arrays, and no way to blank two positions in the same call.

The expected rows show what that leaves unchecked. The rows of H2O go from RK straight to CompRefName, so H2O reports neither X2 nor RK2. The comment on MEOH says that X2 is present but RK2 is not, because the 1e35 in the input counts as missing. Neither component therefore has a row for RK2, and a reader that reported RK2 under a wrong name, or dropped it always, would satisfy those expectations.

The blank-position test has a similar limit. It sets blanked_position to 2 and expects the rows of H2O and CO. That proves that a gap in the middle does not end the walk. It says nothing about a gap before the first reported component, about two gaps in a row, or about a call in which every reported ID is blank.

I want two complementary checks on the quantities. In the first, a component has all six values and one of them goes missing, so exactly one row must disappear and the others must keep their order. In the second, a component has no values and gains one, so exactly one row must appear in front of its reference entries. Together they tie each of the six arrays to its own row name and to its own missing-value decision.

One alternative is to write twelve variations of the JSON input. That would need no new fault, but it would repeat nearly the same text twelve times and open a run for each one. A fault that overwrites a single real fits what ReplacedTKVLE already does: the real call runs first, and whatever the fault does not name is still the toolkit's answer. One open run then serves all six passes of a test.

The fault needs three things: which array, which position, and what value. I number the quantities from 0 in the order of TKVLE's arguments, f, x, y, rk, x2, rk2, because that is also the order of the rows, so the same index finds the row name in the expected list. Positions stay counted from 1, as they are for blanking. The fault is an optional, like flag and filled, because any real could be a legitimate value to force and none can serve as a marker for "unset".

For the missing value I use 1e35. The comment on MEOH already says that this number in the input counts as missing, and the toolkit's convention is that a real at or above the missing-value threshold stands for no value. The overwrite happens after the real routine has returned, so the reader itself has to recognise the number. I expect that to hold, since under the toolkit's convention the caller makes that decision.

Take RK2 as an example. The new input gives H2O an rk2 of 0.36, and with no fault the expected rows are F, X, Y, RK, X2, RK2 and the two reference entries. With quantity 5 at position 1 set to 1e35, the rows end with X2 at 0.25 followed by CompRefName and CompDbName. In the other direction, 0.5 in quantity 5 at position 3 of the existing sample must give CO a row RK2 with the text 0.5 ahead of its two reference entries, while H2O and MEOH stay as they were. The present faults cannot produce either situation.

For blanking, a list of positions replaces the single number, and an empty list means that nothing is blanked. The arithmetic for one position stays the same: the field starts at position minus 1 times iw, and iw blanks fill it. With a component width of 8, blanking positions 1 and 2 clears bytes 0 to 7 and 8 to 15 and leaves CO in the third field. The present fault can clear only one of those two fields per call.

The blank-position test then becomes a small table. Position 2 stays as its first case with the same expected rows, so the existing check is kept. Position 1 must leave MEOH and CO, position 3 must leave H2O and MEOH, positions 1 and 2 together must leave only CO, and all three must leave no rows. The last case differs from a zero flag or a zero count, because the toolkit still reports its components as filled and the reader has to discard each of them for its blank ID.

State carried from one pass to the next needs a little care, since g_faults is global. Each pass assigns the whole list or the whole optional, so nothing accumulates within a loop, and the fixture's constructor already resets the structure before each test. In the missing-value test the check without a fault comes before the loop, so the complete rows are established first. If it fails, the later failures are easy to interpret.

Each loop names its case in the failure message: the quantity's row name in one kind of test and the list of blanked positions in the other. Without that, a mismatch would show two lists of rows but not which pass produced them. The indices are std::size_t, so cstddef belongs among the includes. The change stays within the tests and their fault helper, and the reader's behaviour is only observed.

@@ -4,6 +4,7 @@
 // heater's results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,8 +24,15 @@
   // Left empty, the real routine's answer stands. An optional is needed because 0 is itself an
   // answer the tests force.
   std::optional<LONG> flag, filled;
-  // Counted from 1, so 0 can mean that nothing is blanked.
-  int blanked_position = 0;  // a position whose component ID is blanked
+  // The positions, counted from 1, whose component IDs are blanked.
+  std::vector<int> blanked_positions;
+  // One real laid over the toolkit's own.
+  struct Value {
+    std::size_t quantity;  // from 0, in the order of TKVLE's arguments: f, x, y, rk, x2, rk2
+    int position;          // from 1, as above
+    double value;
+  };
+  std::optional<Value> value;
 };
 // Global because the replacement is installed as a plain function pointer, which can carry no
 // state of its own.
@@ -41,9 +49,13 @@
   if (g_faults.filled) *count = *g_faults.filled;
   // IDs lie side by side in fields of `iw` characters without terminators. Position 2 therefore
   // begins at byte iw, and exactly iw blanks erase it without touching positions 1 and 3.
-  if (g_faults.blanked_position)
-    std::memset(ids + static_cast<std::size_t>(g_faults.blanked_position - 1) * static_cast<std::size_t>(iw), ' ',
+  for (const int position : g_faults.blanked_positions)
+    std::memset(ids + static_cast<std::size_t>(position - 1) * static_cast<std::size_t>(iw), ' ',
                 static_cast<std::size_t>(iw));
+  if (g_faults.value) {
+    double* const quantities[] = {f, x, y, rk, x2, rk2};
+    quantities[g_faults.value->quantity][g_faults.value->position - 1] = g_faults.value->value;
+  }
 }
 
 // Googletest builds a new fixture for each test, so the constructor clears the faults left by the
@@ -71,6 +83,19 @@
                                      {"RK", "0.43", "", "H2O"},
                                      {"CompRefName", "H2O", "!RefName", "H2O"},
                                      {"CompDbName", "", "!DbName", "H2O"}};
+// One component with all six quantities. Their rows come first and in the order of TKVLE's
+// arguments, so a quantity's number is also the index of its row.
+const std::string kFull = R"({"id": "FL1", "type": "FLASH2", "equilibrium": [
+    {"component": "H2O", "f": 0.6, "x": 0.7, "y": 0.3, "rk": 0.43, "x2": 0.25, "rk2": 0.36}]})";
+constexpr std::size_t kQuantityCount = 6;
+const std::vector<ResultRow> kFullRows = {{"F", "0.6", "", "H2O"},
+                                          {"X", "0.7", "", "H2O"},
+                                          {"Y", "0.3", "", "H2O"},
+                                          {"RK", "0.43", "", "H2O"},
+                                          {"X2", "0.25", "", "H2O"},
+                                          {"RK2", "0.36", "", "H2O"},
+                                          {"CompRefName", "H2O", "!RefName", "H2O"},
+                                          {"CompDbName", "", "!DbName", "H2O"}};
 // X2 is present but RK2 is not: the 1e35 in the input counts as a missing value, just as null
 // does.
 const std::vector<ResultRow> kMEOH = {{"F", "0.4", "", "MEOH"},
@@ -98,6 +123,30 @@
       << "the same keys for every component, told apart by the component argument";
 }
 
+// Each quantity is judged by its own value: losing one drops its row and no other.
+TEST_F(EquilibriumTest, AQuantityMissingAloneLosesOnlyItsOwnRow) {
+  Open(SummaryOf({kFull}));
+  EXPECT_EQ(Rows("FL1", "FLASH2"), kFullRows);
+  for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
+    g_faults.value = Faults::Value{quantity, 1, 1e35};
+    std::vector<ResultRow> rows = kFullRows;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(quantity));
+    EXPECT_EQ(Rows("FL1", "FLASH2"), rows) << kFullRows[quantity][0];
+  }
+}
+
+// The other way round: CO, in position 3, has no value of its own and is given one at a time.
+TEST_F(EquilibriumTest, AQuantityPresentAloneIsReportedUnderItsOwnName) {
+  Open(SummaryOf({kFlash}));
+  for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
+    g_faults.value = Faults::Value{quantity, 3, 0.5};
+    const std::string& name = kFullRows[quantity][0];
+    std::vector<ResultRow> co = kCO;
+    co.insert(co.begin(), ResultRow{name, "0.5", "", "CO"});
+    EXPECT_EQ(Rows("FL1", "FLASH2"), Joined({&kH2O, &kMEOH, &co})) << name;
+  }
+}
+
 // The block in the file stays a FLASH2 with results throughout. Only the type handed to Rows
 // changes, so it alone decides whether the toolkit is asked; lower-case "flash2" shows that the
 // comparison is exact.
@@ -118,11 +167,24 @@
 }
 
 // Blanking position 2 removes all of MEOH, reference entries included, while CO in position 3 is
-// still reported. A blank ID is a gap, not the end of the list.
+// still reported. A blank ID is a gap, not the end of the list, wherever it lies and however many
+// follow each other.
 TEST_F(EquilibriumTest, ABlankPositionIsSkippedAndTheNextOnesAreStillAdded) {
   Open(SummaryOf({kFlash}));
-  g_faults.blanked_position = 2;
-  EXPECT_EQ(Rows("FL1", "FLASH2"), Joined({&kH2O, &kCO}));
+  struct Case {
+    std::vector<int> blanked;
+    std::vector<ResultRow> rows;
+  } cases[] = {
+      {{2}, Joined({&kH2O, &kCO})},
+      {{1}, Joined({&kMEOH, &kCO})},
+      {{3}, Joined({&kH2O, &kMEOH})},
+      {{1, 2}, kCO},
+      {{1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    g_faults.blanked_positions = c.blanked;
+    EXPECT_EQ(Rows("FL1", "FLASH2"), c.rows) << ::testing::PrintToString(c.blanked);
+  }
 }
 
 TEST_F(EquilibriumTest, AZeroFlagOrARunWithoutComponentsGivesNothing) {
